The protection zone tests promise that every value of the zone list is placed correctly, but the check of the written image looks at ListValue2, two of the four leading zone integers, the last parameter and ZoneValue5, plus the points. ZoneValue2, ZoneValue3, ListValue1 and eight parameters could swap places unnoticed, and the round trip would hide it. We want all values pinned to their bytes when a list is written and when it is read. The whole-list codecs should be covered at a nonzero starting position, along with payloads that end between zones or inside a value.

The test that inspects the written list is named SetPlacesEveryValueAndZeroFillers, and its present lines do less than that. In the header it compares only ListValue2 at byte 4, and its own comment admits that ListValue1 is left out. In each zone it compares ZoneValue1 at 0, ZoneValue4 at 12, the six floats of each point, Parameters[8] at 432 and ZoneValue5 at 436. ZoneValue2, ZoneValue3 and Parameters[0] to Parameters[7] are never compared with the written bytes.

That gap matters because the unchecked values sit between checked ones. Suppose the field list of a zone named ZoneValue3 before ZoneValue2. A zone holding 2 and 3 in those members would then travel with 3 at byte 4 of its entry and 2 at byte 8. ZoneValue1 and ZoneValue4 would still be where the test looks, the entry would still be 440 bytes long, and the present assertions would pass. With all five integers compared, the same mistake fails at bytes 4 and 8 of each zone whose two values differ.

The round trip does not make up for it. It ends by comparing ImageOf(back) with ImageOf(sent), which says only that reading undoes writing. In this program one field list drives both the encoder and the decoder, so a wrong order is wrong in both directions and the two errors cancel. Only a comparison of members with fixed byte positions can catch that, and it has to be made for each direction separately.

The codec test has a similar limit. It decodes one zone at offset 2, checks that the offset moves to 442, encodes the zone again behind three existing bytes, and then compares ZoneValue1 alone with the word at byte 3. Everything after the first four bytes of the entry goes unexamined, although both the source payload and the output are at hand. The whole-list decoder is exercised there on a 30-byte payload, which stops before the first point value.

I want one description of a zone entry that all of these tests share. The points already have such a table in kPointFields, so I add kZoneFields in the same shape for the five integers: 0, 4, 8 and 12 before the points, and 436 after the parameters. The nine parameters need no table, because they are consecutive floats starting at 400. ExpectZoneAt walks the integers, the points and the parameters, and ExpectListAt adds the two header words and repeats the zone check ten times.

The simpler alternative is to add the missing EXPECT_EQ lines to the write test. That would fix one test and leave the read side and the codecs to repeat the same offsets by hand. Since the helpers take the byte at which an entry or an image begins, the same code serves the link payload at 0, the zone decoded at 2, the zone appended at 3, and the whole lists at 3 and 5.

The comparison uses bits rather than float values. BitsOf copies a 4-byte member into a std::uint32_t, and U32At reads the corresponding word from the image. For ordinary numbers this is at least as strict as the float comparison it replaces, since it also tells 0.0 from -0.0. It is also safe for arbitrary test bytes, where a word might happen to be a NaN and would not compare equal even to itself. A failure in one of a zone's integers or points prints the byte position, which says more than the member's value alone.

For the read direction I need an image that does not come from the encoder. OffsetWords builds one in which each 4-byte word holds its own byte offset plus one. All 1102 words are therefore different, and none is zero. Pattern repeats its bytes every 256 positions, so within a 440-byte entry two fields could hold identical bytes and trade places unseen. The fillers hold data in this image as well, so a reader that takes a filler for a value gets a word that belongs to another position.

The new read test serves that image under command 39 and decodes it into a list prefilled with 0xCD. Zone 3 begins at byte 1328, so its ZoneValue1 must come back as 1329, and I state that number literally next to the table-driven comparison. The literal is useful because it does not depend on the tables: if someone changed the helpers and the layout together, this line would still object. ListValue1 comes back as 1, and all ten zones are still expected, which fits the rule in the public header that ListValue1 does not limit what is carried.

SerializeZoneList gets its own direct check, together with a decode that does not start at the beginning. The list image goes behind three bytes and is decoded from offset 3, so the offset must end at 4411. The decoded list is then appended behind five other bytes while offset is 0, so offset must end at 4408, the first five bytes must be untouched, and the image must start at byte 5. This follows the documented rule that encoders append at the payload's end whatever offset holds, and that offset grows by the bytes appended.

The short payload deserves more than one ending. The existing case stops in a filler, so it does not show what happens when the end cuts through a value. The documented reader returns zero for a value that does not lie wholly inside the payload, and it keeps the offset moving. Values in the list image start at multiples of 4, so the expected result is easy to state: take the whole image, round the payload's size down to a multiple of 4, and zero everything from there on.

Take a payload of 1890 bytes. The X of zone 4 point 2 starts at 1888, so only two of its four bytes are present and it must decode as zero, not as a value assembled from half a word. RotationZ of the point before it, at 1872, is complete and must hold the word 1873. The present 30-byte case can show neither result, because its payload ends before the first X at byte 32.

The other three sizes cover different endings. At 2208 bytes the payload stops exactly between zones 4 and 5, so zone 4 must be complete and zone 5 all zero. At 3062 it stops two bytes into Parameters[3] of zone 6. That case is worth having because the parameters are read as a run of floats, and the three that arrived must survive when the run as a whole does not fit. At 4407 only the last byte is missing, and only the ZoneValue5 of zone 9 must become zero.

Nothing outside the tests needs to change, and the existing expectations remain either as they stand or inside the broader comparison. The filler check in the write test keeps its loop over zones and points, because the shared helpers deliberately say nothing about fillers: the offset-word image fills them with data, while a written image must have zeros there. The opening comment should speak of codec tests in the plural and mention a payload that ends early. I also include the standard headers for std::fill and std::memcpy directly, since the new code uses both.

@@ -3,9 +3,13 @@
  * then ten 440-byte zone entries. Each zone entry holds eight 48-byte point entries with zero
  * fillers. SetProtectionZone sends it under command 38 in 79 packets, and GetProtectionZone reads
  * it back under 39 while ignoring filler bytes. EraseAllProtectionZones sends one empty command
- * 37, and the codec test checks how the zone codecs move the offset and read past a short payload.
+ * 37, and the codec tests check how the zone codecs move the offset, place the values and read a
+ * payload that ends early.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "config/config_codec.h"
 #include "config_test_util.h"
@@ -42,6 +46,57 @@
     {&CartesianInfo::RotationY, 36}, {&CartesianInfo::RotationZ, 40}};
 // The point entry's fillers: [from, to).
 const std::pair<std::size_t, std::size_t> kPointFillers[] = {{0, 8}, {20, 32}, {44, 48}};
+
+// Where the zone's own integers travel, relative to the zone's entry: four before the points, and
+// the fifth closes the 440 bytes.
+struct ZoneField {
+  int Zone::*member;
+  std::size_t at;
+};
+const ZoneField kZoneFields[] = {{&Zone::ZoneValue1, 0},
+                                 {&Zone::ZoneValue2, 4},
+                                 {&Zone::ZoneValue3, 8},
+                                 {&Zone::ZoneValue4, 12},
+                                 {&Zone::ZoneValue5, 436}};
+
+// A list image whose every 4-byte word, fillers included, holds its own byte offset plus one, so
+// a value read from the wrong place shows.
+Bytes OffsetWords() {
+  Bytes b;
+  for (std::size_t at = 0; at < kListSize; at += 4)
+    PutU32(b, at, static_cast<std::uint32_t>(at + 1));
+  return b;
+}
+
+// The bits of a 4-byte value: they compare exactly, even where a float is a NaN.
+template <typename T>
+std::uint32_t BitsOf(T value) {
+  static_assert(sizeof(T) == 4);
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+// Expects every value of zone in the entry that starts at byte at of wire.
+void ExpectZoneAt(const Bytes& wire, std::size_t at, const Zone& zone) {
+  for (const auto& field : kZoneFields)
+    EXPECT_EQ(U32At(wire, at + field.at), BitsOf(zone.*field.member)) << "byte " << at + field.at;
+  for (std::size_t p = 0; p < 8; ++p)
+    for (const auto& field : kPointFields) {
+      const std::size_t from = at + 16 + 48 * p + field.at;
+      EXPECT_EQ(U32At(wire, from), BitsOf(zone.Points[p].*field.member)) << "byte " << from;
+    }
+  // The nine parameters follow the points at 400, four bytes apart.
+  for (std::size_t i = 0; i < 9; ++i)
+    EXPECT_EQ(U32At(wire, at + 400 + 4 * i), BitsOf(zone.Parameters[i])) << "parameter " << i;
+}
+
+// Expects both header values and all ten zones in the image that starts at byte at of wire.
+void ExpectListAt(const Bytes& wire, std::size_t at, const ZoneList& list) {
+  EXPECT_EQ(U32At(wire, at), BitsOf(list.ListValue1));
+  EXPECT_EQ(U32At(wire, at + 4), BitsOf(list.ListValue2));
+  for (std::size_t z = 0; z < 10; ++z) ExpectZoneAt(wire, at + ZoneAt(z), list.Zones[z]);
+}
 
 // Every value distinct; ListValue1 0 does not limit the zones carried.
 ZoneList NumberedList() {
@@ -82,26 +137,12 @@
   const Bytes wire = tarsel::recording::WrittenPayload();
   ASSERT_EQ(wire.size(), kListSize);
 
-  // Only ListValue2 is checked in the header, at byte 4; ListValue1 is 0 in this list.
-  EXPECT_EQ(static_cast<int>(U32At(wire, 4)), -2);
-  for (std::size_t z = 0; z < 10; ++z) {
-    const Zone& zone = list.Zones[z];
-    const std::size_t at = ZoneAt(z);
-    EXPECT_EQ(static_cast<int>(U32At(wire, at)), zone.ZoneValue1);
-    // ZoneValue1 sits at 0 and ZoneValue4 at 12 of the zone entry.
-    EXPECT_EQ(static_cast<int>(U32At(wire, at + 12)), zone.ZoneValue4);
-    for (std::size_t p = 0; p < 8; ++p) {
-      for (const auto& field : kPointFields)
-        EXPECT_EQ(F32At(wire, PointAt(z, p) + field.at), zone.Points[p].*field.member)
-            << z << " " << p << " " << field.at;
+  // Both header values and every value of the ten zones, each at its own bytes.
+  ExpectListAt(wire, 0, list);
+  for (std::size_t z = 0; z < 10; ++z)
+    for (std::size_t p = 0; p < 8; ++p)
       for (const auto& [from, to] : kPointFillers)
         EXPECT_TRUE(AllZero(wire, PointAt(z, p) + from, PointAt(z, p) + to)) << z << " " << p;
-    }
-    // The nine parameters follow the points at 400, four bytes apart, so Parameters[8] is at 432
-    // and ZoneValue5 at 436 closes the 440 bytes.
-    EXPECT_EQ(F32At(wire, at + 400 + 32), zone.Parameters[8]);
-    EXPECT_EQ(static_cast<int>(U32At(wire, at + 436)), zone.ZoneValue5);
-  }
 }
 
 TEST_F(ProtectionZonesTest, AllZeroListIsStillTenZones) {
@@ -132,6 +173,17 @@
   EXPECT_EQ(ImageOf(back), ImageOf(sent));
 }
 
+TEST_F(ProtectionZonesTest, GetReadsEveryValueFromItsPlace) {
+  // This image does not come from the encoder, so an error made alike in both directions shows.
+  const Bytes wire = OffsetWords();
+  tarsel::recording::ServeRead(39, wire);
+  auto list = Filled<ZoneList>(0xCD);
+  ASSERT_EQ(GetProtectionZone(&list), TARSEL_OK);
+  ExpectListAt(wire, 0, list);
+  // Zone 3 starts at byte 1328, whose word holds 1329.
+  EXPECT_EQ(list.Zones[3].ZoneValue1, 1329);
+}
+
 TEST(ProtectionZoneCodecs, MoveTheOffsetAndStayInsideTheirPayload) {
   const Payload payload = Pattern(2 + kListSize);
   Zone zone;
@@ -139,14 +191,15 @@
   // Decoding starts at offset 2 and advances by one zone entry, 440 bytes, to 442.
   EXPECT_EQ(DeserializeZone(offset, payload, zone), 1);
   EXPECT_EQ(offset, 442);
+  ExpectZoneAt(payload, 2, zone);
   Payload out{1, 2, 3};
   offset = 0;  // appended at the end, whatever the offset
   // SerializeZone appends after the three bytes out already holds and adds 440 to the offset.
   EXPECT_EQ(SerializeZone(offset, out, zone), 1);
   EXPECT_EQ(offset, 440);
   EXPECT_EQ(out.size(), 443u);
-  // The zone's first value lands at byte 3, right after the existing bytes.
-  EXPECT_EQ(static_cast<unsigned>(zone.ZoneValue1), U32At(out, 3));
+  // The zone's entry starts at byte 3, right after the existing bytes.
+  ExpectZoneAt(out, 3, zone);
 
   // Only 30 bytes, far fewer than a list needs.
   const Payload shortPayload = Pattern(30, 1, 1);
@@ -163,6 +216,44 @@
   EXPECT_EQ(list.Zones[9].ZoneValue5, 0);
 }
 
+TEST(ProtectionZoneCodecs, CarryAWholeListBehindOtherBytes) {
+  const Bytes image = OffsetWords();
+  Payload payload{1, 2, 3};
+  payload.insert(payload.end(), image.begin(), image.end());
+  auto list = Filled<ZoneList>(0xCD);
+  int offset = 3;
+  EXPECT_EQ(DeserializeZoneList(offset, payload, list), 1);
+  EXPECT_EQ(offset, 4411);
+  ExpectListAt(payload, 3, list);
+
+  Payload out{4, 5, 6, 7, 8};
+  offset = 0;  // appended at the end, whatever the offset
+  EXPECT_EQ(SerializeZoneList(offset, out, list), 1);
+  EXPECT_EQ(offset, static_cast<int>(kListSize));
+  ASSERT_EQ(out.size(), 5 + kListSize);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{4, 5, 6, 7, 8}));
+  ExpectListAt(out, 5, list);
+}
+
+TEST(ProtectionZoneCodecs, AnEarlyEndZeroesTheCutValueAndTheRest) {
+  const Bytes whole = OffsetWords();
+  // 2208 bytes end between zones 4 and 5, 1890 two bytes into the X of zone 4 point 2, 3062 two
+  // bytes into Parameters[3] of zone 6, and 4407 one byte before the end of the list.
+  for (const std::size_t size :
+       {ZoneAt(5), PointAt(4, 2) + 10, ZoneAt(6) + 414, kListSize - 1}) {
+    SCOPED_TRACE(size);
+    const Payload payload(whole.begin(), whole.begin() + size);
+    // Values start at multiples of 4, so the cut one begins at size rounded down.
+    Bytes expected = whole;
+    std::fill(expected.begin() + size / 4 * 4, expected.end(), 0);
+    auto list = Filled<ZoneList>(0xCD);
+    int offset = 0;
+    EXPECT_EQ(DeserializeZoneList(offset, payload, list), 1);
+    EXPECT_EQ(offset, static_cast<int>(kListSize));
+    ExpectListAt(expected, 0, list);
+  }
+}
+
 TEST_F(ProtectionZonesTest, EraseSendsOneEmptyCommand) {
   ASSERT_EQ(EraseAllProtectionZones(), TARSEL_OK);
   ASSERT_EQ(Sent().size(), 1u);
